The encoder tests for the form feed and for the erase to the end of the line never make sure that the terminal shows the text before it is wiped, so blank cells prove little. Both should wipe text already on screen, and the form feed more than one row.

FormFeedClearsAndHomes prints "something" at column 10 of row 10, prints a form feed, and then expects 80 spaces in that row. Nothing between the two prints sends the encoder's output to the screen model. ScriptedHost flushes by itself only at pauses or when run ends, unless flushEachCall is set, and AnsiEncoder::take() sends only what turns the shown screen into the wanted one. The erase test has the same shape: "abcdefgh" is printed at column 5 of row 3 and erased in attribute 0x40 with no flush in between, so those letters are probably never sent.

The weakness is that the screen model starts out blank. Suppose the encoder drops the queued "something" and also forgets to send the clear. Row 10 is still 80 spaces, and the present check passes. With a flush before the form feed, the same fault leaves "something" in columns 10 to 18, and the check fails. In the erase test, a lost erase now leaves an "a" at column 5 of row 3, still in attribute 0x07.

I call host.flush() at the one point where it matters instead of setting flushEachCall. That flag would also flush between the later calls, and the erase test needs setAttribute(0x40) and clearToEndOfLine() to stay queued together with what follows them. Capturing the host also lets me read the screen inside the body, so each test first confirms that its text is really there. Without that confirmation, the flush would be an assumption of its own.

A form feed clears the whole screen, so I also put "bottom" on row 24 and expect that row to be blank afterwards. Its six letters end well short of column 80, so no wrap or scroll comes into play. I leave the pen unset in the form feed test, as it is now, so that it still covers a clear with an unknown attribute. The encoder itself needs no change.

@@ -25,12 +25,20 @@
 
 TEST(Encoder, FormFeedClearsAndHomes) {
     ScriptedHost host;
-    host.run([] {
+    // The texts must stand on the terminal before the form feed: a text the encoder still holds
+    // may never go out, and then the rows are blank without any clear.
+    host.run([&host] {
         moveCursor(10, 10);
         print("something");
+        moveCursor(1, 24);
+        print("bottom");
+        host.flush();
+        EXPECT_EQ(host.screen.text(10, 10, 9), "something");
+        EXPECT_EQ(host.screen.text(1, 24, 6), "bottom");
         print("\f");
     });
     EXPECT_EQ(host.screen.rowText(10), std::string(80, ' '));
+    EXPECT_EQ(host.screen.rowText(24), std::string(80, ' '));
     EXPECT_EQ(host.screen.cursorCol(), 1);
     EXPECT_EQ(host.screen.cursorRow(), 1);
 }
@@ -363,11 +371,16 @@
 // An erase paints in the background in force at the erase, whatever comes after it.
 TEST(Encoder, AnEraseUsesTheAttributeInForceWhenItIsMade) {
     ScriptedHost host;
-    host.run([] {
+    // The text must stand on the terminal before the erase, or there is nothing to wipe out; the
+    // erase and what comes after it stay queued together.
+    host.run([&host] {
         setAttribute(0x07);
         print("\f");
         moveCursor(5, 3);
         print("abcdefgh");
+        host.flush();
+        EXPECT_EQ(host.screen.text(5, 3, 8), "abcdefgh");
+        EXPECT_EQ(host.screen.attribute(5, 3), 0x07);
         moveCursor(5, 3);
         setAttribute(0x40);
         clearToEndOfLine();
